The comment at the top of the child list code promises that the public methods only choose the list, but the ones that add, insert, move, remove and clear children do more. They pass the package beside a list that already knows its package, several of them construct the child model themselves, and adding by path and adding by topic name spell out the same steps twice. Nothing stops a call from pairing a list with the wrong package. Please make the code live up to the comment. Results, signals and their order must stay as they are for callers.

The helpers in the anonymous namespace are already generic over the kind of child, and the opening comment says that the public methods only choose the list. That is not quite what I find. `moveBehavior` passes `this` and `m_data->behaviors`, `insertBehavior` also constructs a `BehaviorInfoModel` with the right arguments, and `addBehavior` for a path performs a lookup, a construction, a `setPath` and an append. So part of the generic work is still written once per kind.

The redundant package argument bothers me most. A `ChildList` has a `package()` accessor, and `release`, the helper that takes a child out of its old package, already uses such a list's package as the emitter of the removal. Most of the other helpers instead receive the package and the list as two independent parameters. A call that combined one package with the list of another would compile, change one package and emit the signal from the other. The present calls all pass `this` with a list from `m_data`, so this is a hazard for future changes and not a live bug.

The construction has a similar problem. A behavior is built as `new BehaviorInfoModel(bi, this, nullptr)`, while dialogs and services take only the record and the parent. That difference between the kinds is repeated in each method that builds a child, although `adopt` already shows how this code prefers to express such differences: a small set of overloads, chosen by the type of the child.

I therefore let each helper take only the list and read the package from it, and I add two further overload sets next to `adopt`. `createChild` builds a model of a record for a package, and `setKey` writes the path of a behavior or the topic name of a dialog. On top of them, `addNew` appends a child for a record, `insertNew` does the same and then moves the child into place, and `addEmpty` adds an empty child under a key that is still free.

I considered a class template that holds the list and offers these operations as members. It would also remove the package argument, but it would wrap and reindent every helper, and an object that only carries one reference gives nothing that a function parameter does not. Putting the operations on `ChildList` itself is another possibility, but that type deliberately works without notification in places such as `takeAt`, and it lives in a header that I do not need to touch.

For `setKey` I could pass a pointer to the setter from each public method. I prefer overloads, because the public method would otherwise again have to know something besides its list, and because a member pointer ties the helper to the exact signature of each setter. There is no overload for services, since they have no method that adds an empty child by name. Instantiating `addEmpty` for services would fail to compile, which is the right answer until somebody needs it.

The order of declarations matters here. The helpers are in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into it, so a template can only call overloads that are declared before it. That is why `createChild` and `setKey` stand directly after `adopt`, ahead of all templates, and why `addEmpty` comes after `find`.

Reading the package late is the one point where the lifetime needs thought, because a receiver may delete the package and its list with it. In `addOwn`, `move` and `announceAndDelete`, `list.package()` is evaluated to make the emission, so before any receiver of that signal runs. In `clear`, the loop checks `living` before it touches the list again. In `insertNew`, the QPointer to the package is created before `addOwn`, and the list is used afterwards only if `living` still holds.

`add` is the most delicate case, since `release` may run receivers of the old package. The argument `list.package()` is converted to a QPointer before `release` starts, and `release` returns false if the new package or the child is gone by the end. Only when it returns true does `add` go on to call `adopt(list.package(), child)`, so the list is alive at that point.

Take `addBehavior(QStringLiteral("greet"))` on a package without such a path. At present the method finds nothing, builds a model of a default record, sets its path to "greet", appends it, emits `behaviorAdded` and returns true. With `addEmpty` the same steps happen in the same order, and the path is still set before the child enters the list. A second call with "greet" finds the first child and returns false without creating anything, both before and after. For dialogs the result is discarded, so a topic in use stays silently ignored.

For insertion, take three behaviors and index 10. The child is appended at index 3, the index is clamped to 3, and `move` from 3 to 3 succeeds without a signal, so observers hear only `behaviorAdded`. With index 0 they hear `behaviorAdded` and then `behaviorMoved` from 3 to 0. Both sequences are the same under the new lines, which matches the documented contract that an insertion is announced as an addition at the end followed by a move.

I keep the treatment of closed lists in `addOwn` as it is: the child is constructed, then deleted there. It is tempting to check first and skip the construction, but adding by path currently returns true in that situation, because its result only says whether the path was free. `addEmpty` preserves this by returning true after `addOwn` regardless. `insertNew` is safe as well, because its QPointer to the child is null after the deletion and the move is skipped.

`createBehaviors` keeps its own loop, since it deliberately emits no signal for each addition and settles once at the end. It only takes its models from `createChild`, so the constructor call for a behavior exists in one place. The opening comment needs new wording too, because it should say that the package comes from the list and which overloads carry the remaining differences between the kinds.

There is no new behavior to test, so the tests should pin the existing sequences. Worth having for each kind is an insertion at 0 and at an index past the end, checking the signals and the final order. For behaviors and dialogs, adding the same key twice should leave one child and announce one addition. A child that moves between two packages should cause a removal signal from the first and an addition from the second, which checks directly that each signal comes from the package that owns the list.

@@ -1,10 +1,12 @@
 /*
  * Maintains the package's three child lists, of behaviors, dialogs and services: lookup by key,
  * creating, adopting, inserting, moving, removing and clearing. The anonymous helpers take a
- * ChildList and work for any kind, using ChildKind<Child> to pick its added, moved and removed
- * signals, and the public methods only choose the list. Each change is announced; receivers may
- * delete the child or the package, so steps that follow are guarded by QPointer. A child is marked
- * with startLeaving while its removal is announced, and add refuses a child in that state.
+ * ChildList, read the package from it and work for any kind. ChildKind<Child> picks the added,
+ * moved and removed signals, and overloads of adopt, createChild and setKey cover the rest that
+ * differs between kinds, so the public methods only choose the list. Each change is announced;
+ * receivers may delete the child or the package, so steps that follow are guarded by QPointer. A
+ * child is marked with startLeaving while its removal is announced, and add refuses a child in
+ * that state.
  */
 #include <packagemodel/package_info_model.h>
 
@@ -28,10 +30,33 @@
     child->setParent(package);
 }
 
+// Builds a model of a copy of the record that belongs to the package from the start, so that it
+// needs no adoption.
+BehaviorInfoModel *createChild(PackageInfoModel *package, const Tano::BehaviorInfo &record) {
+    return new BehaviorInfoModel(record, package, nullptr);
+}
+
+DialogInfoModel *createChild(PackageInfoModel *package, const Tano::DialogInfo &record) {
+    return new DialogInfoModel(record, package);
+}
+
+ServiceInfoModel *createChild(PackageInfoModel *package, const Tano::PackageService &record) {
+    return new ServiceInfoModel(record, package);
+}
+
+// Sets the text by which find looks up a child. Services have no overload, since no method adds an
+// empty service by its name.
+void setKey(BehaviorInfoModel *behavior, const QString &path) {
+    behavior->setPath(path);
+}
+
+void setKey(DialogInfoModel *dialog, const QString &topicName) {
+    dialog->setTopicName(topicName);
+}
+
 // Adds a child whose parent is already the package.
 template<typename Child, typename Following = typename ChildList<Child>::Following>
-void addOwn(PackageInfoModel *package, ChildList<Child> &list, Child *child,
-            Following following = Following::Directly) {
+void addOwn(ChildList<Child> &list, Child *child, Following following = Following::Directly) {
     // The list takes ownership: on a closed list the child is deleted at once, so the caller must
     // not use its pointer afterwards.
     if (list.isClosed()) {
@@ -40,35 +65,43 @@
     }
     list.append(child, following);
     list.resync();
-    Q_EMIT(package->*ChildKind<Child>::added)(child);
+    Q_EMIT(list.package()->*ChildKind<Child>::added)(child);
+}
+
+// Adds a child for a copy of the record at the end.
+template<typename Child>
+void addNew(ChildList<Child> &list, const typename ChildKind<Child>::Record &record) {
+    addOwn(list, createChild(list.package(), record));
 }
 
 // Rejects an index outside the list; a move onto itself succeeds without a signal. The signal
 // names the child now at to.
 template<typename Child>
-bool move(PackageInfoModel *package, ChildList<Child> &list, int from, int to) {
+bool move(ChildList<Child> &list, int from, int to) {
     const int size = static_cast<int>(list.children().size());
     if (from < 0 || from >= size || to < 0 || to >= size)
         return false;
     if (from == to)
         return true;
     list.move(from, to);
-    Q_EMIT(package->*ChildKind<Child>::moved)(list.children().at(to), from, to);
+    Q_EMIT(list.package()->*ChildKind<Child>::moved)(list.children().at(to), from, to);
     return true;
 }
 
-template<typename Child>
-void insertOwn(PackageInfoModel *package, ChildList<Child> &list, Child *child, int index) {
-    const QPointer<PackageInfoModel> living(package);
+// Adds a child for a copy of the record at an index, which is clamped to the list.
+template<typename Child>
+void insertNew(ChildList<Child> &list, const typename ChildKind<Child>::Record &record, int index) {
+    Child *child = createChild(list.package(), record);
+    const QPointer<PackageInfoModel> living(list.package());
     const QPointer<Child> added(child);
     // Appends, then moves into place. Example: with three children and index 10, the child lands
     // at 3, the index is clamped to 3 and nothing moves. If a receiver deleted the child or
     // package or took the child out of the list, the move is skipped.
-    addOwn(package, list, child);
+    addOwn(list, child);
     if (!living || !added || !list.contains(*added))
         return;
     const int size = static_cast<int>(list.children().size());
-    move(package, list, list.placeOf(*added), std::clamp(index, 0, size - 1));
+    move(list, list.placeOf(*added), std::clamp(index, 0, size - 1));
 }
 
 // Releases a child from its package: updates the record and announces the removal. Returns false if
@@ -91,47 +124,47 @@
 }
 
 template<typename Child>
-void add(PackageInfoModel *package, ChildList<Child> &list, Child *child) {
+void add(ChildList<Child> &list, Child *child) {
     // Null, duplicate and leaving children and closed lists are ignored; such a child is left as
     // it was and not deleted.
     if (!child || list.isClosed() || list.contains(*child) || ChildAccess::data(*child).isLeaving())
         return;
     // Takes the child out of its old package first, with that package announcing the removal.
-    if (!release<Child>(child, package))
-        return;
-    adopt(package, child);
+    if (!release<Child>(child, list.package()))
+        return;
+    adopt(list.package(), child);
     // Unlike children built here, an adopted one is appended with Following::ByConnections.
-    addOwn(package, list, child, ChildList<Child>::Following::ByConnections);
+    addOwn(list, child, ChildList<Child>::Following::ByConnections);
 }
 
 // Announces the removal and deletes the child, unless receivers have deleted it.
 template<typename Child>
-void announceAndDelete(PackageInfoModel *package, const QPointer<Child> &child) {
-    Q_EMIT(package->*ChildKind<Child>::removed)(child.data());
+void announceAndDelete(ChildList<Child> &list, const QPointer<Child> &child) {
+    Q_EMIT(list.package()->*ChildKind<Child>::removed)(child.data());
     delete child.data();
 }
 
 template<typename Child>
-bool remove(PackageInfoModel *package, ChildList<Child> &list, int index) {
+bool remove(ChildList<Child> &list, int index) {
     // Fails for an index outside the list or when startLeaving refuses the child. The child is
     // taken out before the signal, so receivers see the list without it.
     if (index < 0 || index >= list.children().size() ||
         !list.startLeaving(*list.children().at(index)))
         return false;
-    announceAndDelete(package, QPointer<Child>(list.takeAt(index)));
+    announceAndDelete(list, QPointer<Child>(list.takeAt(index)));
     return true;
 }
 
 template<typename Child>
-bool remove(PackageInfoModel *package, ChildList<Child> &list, Child *child) {
-    return remove(package, list, list.indexOf(child));
+bool remove(ChildList<Child> &list, Child *child) {
+    return remove(list, list.indexOf(child));
 }
 
 // Receivers may add, remove and clear children meanwhile, or delete the package; children that they
 // add are kept.
 template<typename Child>
-void clear(PackageInfoModel *package, ChildList<Child> &list) {
-    const QPointer<PackageInfoModel> living(package);
+void clear(ChildList<Child> &list) {
+    const QPointer<PackageInfoModel> living(list.package());
     list.setOutOfStep(); // leaves the record's list unchanged
     // Walks a guarded list taken now, so children that receivers add during the loop are not
     // visited and survive; entries already gone are skipped.
@@ -139,7 +172,7 @@
         if (!living)
             return;
         if (child && list.startLeaving(*child))
-            announceAndDelete(package, child);
+            announceAndDelete(list, child);
     }
 }
 
@@ -162,6 +195,18 @@
     return found == children.end() ? nullptr : *found;
 }
 
+// Adds an empty child with this key. Returns false and creates nothing if the key is in use.
+template<typename Child>
+bool addEmpty(ChildList<Child> &list, const QString &key) {
+    if (find(list, key))
+        return false;
+    Child *child = createChild(list.package(), typename ChildKind<Child>::Record());
+    // Set before the child is announced, so that receivers see it with its key.
+    setKey(child, key);
+    addOwn(list, child);
+    return true;
+}
+
 } // namespace
 
 // Returns a copy of the current list.
@@ -205,8 +250,7 @@
     // signal per child; settle runs once at the end.
     list.reserve(static_cast<int>(original.behaviors().size()));
     for (const Tano::BehaviorInfo &info : original.behaviors())
-        list.append(new BehaviorInfoModel(info, this, nullptr),
-                    ChildList<BehaviorInfoModel>::Following::Directly);
+        list.append(createChild(this, info), ChildList<BehaviorInfoModel>::Following::Directly);
     list.settle();
 }
 
@@ -231,21 +275,15 @@
 
 // A path already in use returns false and creates nothing.
 bool PackageInfoModel::addBehavior(const QString &behaviorPath) {
-    if (behavior(behaviorPath))
-        return false;
-    // Constructed with this package, so addOwn needs no adoption step.
-    auto *behavior = new BehaviorInfoModel(Tano::BehaviorInfo(), this, nullptr);
-    behavior->setPath(behaviorPath);
-    addOwn(this, m_data->behaviors, behavior);
-    return true;
+    return addEmpty(m_data->behaviors, behaviorPath);
 }
 
 void PackageInfoModel::addBehavior(const Tano::BehaviorInfo &bi) {
-    addOwn(this, m_data->behaviors, new BehaviorInfoModel(bi, this, nullptr));
+    addNew(m_data->behaviors, bi);
 }
 
 void PackageInfoModel::addBehavior(BehaviorInfoModel *bim) {
-    add(this, m_data->behaviors, bim);
+    add(m_data->behaviors, bim);
 }
 
 bool PackageInfoModel::removeBehavior(const QString &behaviorPath) {
@@ -253,60 +291,56 @@
 }
 
 bool PackageInfoModel::removeBehavior(BehaviorInfoModel *bim) {
-    return remove(this, m_data->behaviors, bim);
+    return remove(m_data->behaviors, bim);
 }
 
 void PackageInfoModel::insertBehavior(int index, const Tano::BehaviorInfo &bi) {
-    insertOwn(this, m_data->behaviors, new BehaviorInfoModel(bi, this, nullptr), index);
+    insertNew(m_data->behaviors, bi, index);
 }
 
 bool PackageInfoModel::moveBehavior(int from, int to) {
-    return Zel::move(this, m_data->behaviors, from, to);
+    return Zel::move(m_data->behaviors, from, to);
 }
 
 void PackageInfoModel::clearBehaviors() {
-    Zel::clear(this, m_data->behaviors);
+    Zel::clear(m_data->behaviors);
 }
 
 void PackageInfoModel::addDialog(const Tano::DialogInfo &di) {
-    addOwn(this, m_data->dialogs, new DialogInfoModel(di, this));
+    addNew(m_data->dialogs, di);
 }
 
 void PackageInfoModel::addDialog(DialogInfoModel *dim) {
-    add(this, m_data->dialogs, dim);
+    add(m_data->dialogs, dim);
 }
 
 // A topic already in use is ignored silently, with no result to report it.
 void PackageInfoModel::addDialog(const QString &topicName) {
-    if (dialog(topicName))
-        return;
-    auto *dialog = new DialogInfoModel(Tano::DialogInfo(), this);
-    dialog->setTopicName(topicName);
-    addOwn(this, m_data->dialogs, dialog);
+    addEmpty(m_data->dialogs, topicName);
 }
 
 bool PackageInfoModel::removeDialog(int dialogIndex) {
-    return remove(this, m_data->dialogs, dialogIndex);
+    return remove(m_data->dialogs, dialogIndex);
 }
 
 bool PackageInfoModel::removeDialog(DialogInfoModel *dim) {
-    return remove(this, m_data->dialogs, dim);
+    return remove(m_data->dialogs, dim);
 }
 
 void PackageInfoModel::insertDialog(int index, const Tano::DialogInfo &di) {
-    insertOwn(this, m_data->dialogs, new DialogInfoModel(di, this), index);
+    insertNew(m_data->dialogs, di, index);
 }
 
 bool PackageInfoModel::moveDialog(int from, int to) {
-    return Zel::move(this, m_data->dialogs, from, to);
+    return Zel::move(m_data->dialogs, from, to);
 }
 
 void PackageInfoModel::addService(const Tano::PackageService &si) {
-    addOwn(this, m_data->services, new ServiceInfoModel(si, this));
+    addNew(m_data->services, si);
 }
 
 void PackageInfoModel::addService(ServiceInfoModel *sim) {
-    add(this, m_data->services, sim);
+    add(m_data->services, sim);
 }
 
 // cppcheck-suppress passedByValue
@@ -317,20 +351,20 @@
 }
 
 bool PackageInfoModel::removeService(ServiceInfoModel *sim) {
-    return remove(this, m_data->services, sim);
+    return remove(m_data->services, sim);
 }
 
 void PackageInfoModel::insertService(int index, const Tano::PackageService &si) {
-    insertOwn(this, m_data->services, new ServiceInfoModel(si, this), index);
+    insertNew(m_data->services, si, index);
 }
 
 bool PackageInfoModel::moveService(int from, int to) {
-    return Zel::move(this, m_data->services, from, to);
+    return Zel::move(m_data->services, from, to);
 }
 
 // Same walk as clearBehaviors, over the services.
 void PackageInfoModel::clearServices() {
-    Zel::clear(this, m_data->services);
+    Zel::clear(m_data->services);
 }
 
 } // namespace Zel
